The processor patch tests feed every input a constant, so nothing here checks that these patches work when wired to one another, which is how compositions use them. I want the tests to cover small chains: a counter driven by an oscillator through a comparison, a counter choosing a structure's member, a mouse button combined with a test on the pointer's position, and a counter driven by keyboard keys. Time, arguments and changed values must reach the patches upstream, and held state must survive across frames. The existing checks stay as they are.

The file's opening comment says that the patches are tested one at a time, and the Harness is built for that. Its set method hands a constant to an InputPort through setValue, and run evaluates the Harness's own patch with its own state. No method of the Harness gives an input a source, so a test cannot express one patch feeding another without reaching into the ports by hand.

That leaves a real part of the contract unexercised in these tests. Patch::evaluate promises to pull connected inputs, evaluating their sources first, and then to execute when needed. InputPort::connect is the public way to set this up. A patch such as Counter remembers its inputs between frames, so it matters whether those inputs arrive as constants or as values pulled from another patch in the same frame.

Take a Counter today. A test can set increment to true and false and watch count move, but it chooses each edge itself. If the edges should come from a wave, the test has to work out the wave's value for each frame and pass it on as a constant. The step under suspicion, which is the pull from one patch into the next, is then done by the test and not by the patches.

The smallest useful addition is a connect method on Harness that takes an input key, the source Harness and the output key. It follows the pattern of set: it looks up the ports with a check for a null patch, records a failure when either is missing, and returns without dereferencing anything. Otherwise it calls InputPort::connect with the output port.

I considered building these chains as a MacroPatch or a loaded composition instead. That would bring in parsing and the macro's own evaluation order, and a failure would no longer point at the processor patches. Connecting ports directly keeps the tests outside any composition and still goes through the real evaluate path.

The render state needs some care. Each Harness owns a RenderState with its own epoch counter, and a patch is evaluated at most once per epoch. If a test ran both the source and the reader, the two counters could hand the source the same epoch number for different frames, and the source would skip its work. So the rule is that a test runs the last Harness of a chain only. Its evaluate call passes its state and epoch upstream, which means that the time, size and arguments all come from that one Harness. I write this rule next to connect, because it also decides where a test must place its events.

Lifetime is the other constraint. InputPort keeps a plain OutputPort pointer, so the source must outlive the reader. In each test I declare sources before readers, and the readers are therefore destroyed first. The comment on Harness also has to change, since a patch upstream in a chain is no longer evaluated with its own Harness's state.

The first chain is an LFO into a Conditional into a Counter. The LFO is a square wave with a period of 2 seconds, and the Conditional asks whether its value is greater than 0.5. At 0.1 s the wave is high, so the count becomes 1, and at 0.4 s it is still high, so the count stays at 1. At 1.1 s it is low, and at 2.1 s it rises again, which gives 2. Neither the Conditional nor the Counter reads the time itself, so these numbers come out right only if the frame's time reaches the LFO two patches upstream.

I end that table with a jump from 4.1 s to 6.1 s. Both times fall in the high half of the wave, and no frame is evaluated in the low half between them. The Counter sees true followed by true, so the count stays at 3. This pins down that edges are judged between evaluated frames and not from the shape of the wave. I also keep the sample times away from the exact switching points, so rounding cannot decide a case.

The second chain lets a Counter select a member of a structure built by MakeStructure. With a set to 10 and b to "text", a count of 0 gives 10 and a count of 1 gives "text". Replacing b with "new" while the count stays at 1 must give "new", which shows that a change in one source gets through when the other has not moved. A count of 2 is past the end, and there the member must be null.

This chain also crosses port types. The count can go negative, while an index port never holds a value below 0, because convertValue rounds numbers to indexes and stops at 0. After a reset, a decrement takes the count to -1, and the member must still be the first one, 10. I check the count as well, so the test shows that the limit belongs to the index input and not to the Counter.

The third chain has a source that is read along two paths. Mouse feeds x into a Conditional and leftButton straight into a Logic patch set to AND, which also takes the Conditional's result. With the pointer at 0.75 of the width, x is 0.5, and pressing the button gives true. Moving to 0.25 makes x equal to -0.5, so the result is false although the button is still held. Coming back to 0.75 without a new event gives true again, which holds only if the Mouse patch has kept the button down in between.

The fourth chain connects two outputs of a Keyboard to one Counter: space to increment and escape to reset. A press counts once, a frame without an event leaves it alone, and the second press gives 2. Pressing escape while space is still down gives 0. A later press of space while escape is held must give 1, because a reset that merely stays true is no new edge. The events go into the Counter's arguments, so this also shows that arguments travel upstream.

All expected values rest on documented port behaviour and on the patches' ordinary rules, so these tests should hold with the program as it is. I set the tolerance to 0 on both Conditionals, as I do not want their default to matter. I do rely on the Counter's unconnected inputs starting as false, which is probably safe because a port without a declared default takes that of its type.

Existing tests are not affected, because connect is a separate method and neither set nor run changes. Each table reports the failing time or frame number, so a broken chain can be traced to the step where it first goes wrong. The opening comment needs to mention chains too, since saying that patches are tested one at a time would no longer be the whole truth.

@@ -1,5 +1,6 @@
 /*
- * Tests the built-in processor patches one at a time, outside any composition. Factories collects
+ * Tests the built-in processor patches outside any composition: one at a time, and connected into
+ * small chains in which one patch's output feeds another's input. Factories collects
  * the factories that the built-in registration functions hand to a PatchRegistrar, keyed by class
  * name. Harness creates one patch from them, points its RenderState at its own arguments
  * dictionary, and lets a test set inputs, run a frame and read outputs. Tests that follow input
@@ -102,7 +103,7 @@
     });
 }
 
-// One patch, the render state it is evaluated with, and its arguments.
+// One patch, the render state that run() evaluates it with, and the arguments of that state.
 class Harness {
 public:
     // A failed creation is recorded but does not stop the constructor, and every method below
@@ -124,6 +125,18 @@
             return;
         }
         in->setValue(value);
+    }
+
+    // Feeds the input from an output of source, which must outlive this Harness. Run only the last
+    // Harness of a chain: its time, size, arguments and epoch are what the patches upstream get.
+    void connect(std::string_view key, const Harness& source, std::string_view output) {
+        InputPort* in = patch ? patch->input(key) : nullptr;
+        OutputPort* from = source.patch ? source.patch->output(output) : nullptr;
+        if (!in || !from) {
+            ADD_FAILURE() << "cannot connect output " << output << " to input " << key;
+            return;
+        }
+        in->connect(from);
     }
 
     void run(double time = 0) {
@@ -385,6 +398,29 @@
     }
 }
 
+TEST(ProcessorPatches, CounterCountsTheRisesOfAConnectedWave) {
+    Harness wave("LFO");
+    wave.set("type", 3);  // Square: high in the first half of each period
+    wave.set("period", 2.0);
+    Harness high("Conditional");
+    high.set("test", 2);  // Is Greater Than
+    high.set("value2", 0.5);
+    high.set("tolerance", 0.0);
+    high.connect("value1", wave, "value");
+    Harness counter("Counter");
+    counter.connect("increment", high, "result");
+
+    struct Frame {
+        double time, count;
+    };
+    // The last frame skips the low half before it, so the Counter sees no edge there.
+    const Frame frames[] = {{0.1, 1}, {0.4, 1}, {1.1, 1}, {1.9, 1}, {2.1, 2}, {3.1, 2}, {4.1, 3}, {6.1, 3}};
+    for (const auto& f : frames) {
+        counter.run(f.time);
+        EXPECT_DOUBLE_EQ(counter.number("count"), f.count) << "at " << f.time;
+    }
+}
+
 // ---------------------------------------------------------------- structures
 
 TEST(ProcessorPatches, MakeStructureKeysItsInputsInOrder) {
@@ -493,6 +529,38 @@
         h.run();
         EXPECT_EQ(h.out("count"), Value(row.expected)) << row.structure;
     }
+}
+
+TEST(ProcessorPatches, ConnectedCounterChoosesAMemberOfAConnectedStructure) {
+    Harness list("MakeStructure", Dictionary{{"keys", Array{"a", "b"}}});
+    list.set("a", 10);
+    list.set("b", "text");
+    Harness counter("Counter");
+    Harness member("StructureIndexMember");
+    member.connect("structure", list, "structure");
+    member.connect("index", counter, "count");
+
+    member.run();
+    EXPECT_EQ(member.out("member"), Value(10));
+    counter.set("increment", true);
+    member.run();
+    EXPECT_EQ(member.out("member"), Value("text"));
+    // Only the structure changes; the index stays at 1.
+    list.set("b", "new");
+    counter.set("increment", false);
+    member.run();
+    EXPECT_EQ(member.out("member"), Value("new"));
+    counter.set("increment", true);
+    member.run();
+    EXPECT_TRUE(member.out("member").isNull()) << "past the end";
+    counter.set("reset", true);
+    member.run();
+    EXPECT_EQ(member.out("member"), Value(10));
+    // The count goes below zero, but an index input never does.
+    counter.set("decrement", true);
+    member.run();
+    EXPECT_DOUBLE_EQ(counter.number("count"), -1.0);
+    EXPECT_EQ(member.out("member"), Value(10));
 }
 
 // ---------------------------------------------------------------- mouse
@@ -593,6 +661,41 @@
     }
 }
 
+TEST(ProcessorPatches, ConnectedMouseTellsAPressInTheRightHalf) {
+    Harness mouse("Mouse");
+    Harness rightHalf("Conditional");
+    rightHalf.set("test", 2);  // Is Greater Than
+    rightHalf.set("value2", 0.0);
+    rightHalf.set("tolerance", 0.0);
+    rightHalf.connect("value1", mouse, "x");
+    Harness pressed("Logic");
+    pressed.set("operation", 0);  // AND
+    pressed.connect("value1", rightHalf, "result");
+    pressed.connect("value2", mouse, "leftButton");
+    pressed.state.width = 200;
+    pressed.state.height = 100;
+
+    struct Frame {
+        double location;
+        int eventType;  // 0: no event this frame
+        bool expected;
+    };
+    const Frame frames[] = {
+        {0.75, 0, false}, {0.75, EventType::LeftMouseDown, true},
+        {0.25, 0, false},  // still held, but in the left half
+        {0.75, 0, true},  {0.75, EventType::LeftMouseUp, false},
+    };
+    int n = 0;
+    for (const auto& f : frames) {
+        pressed.arguments.set(QCRuntimeMouseLocationKey, foundation::Point{f.location, 0.5});
+        if (f.eventType) pressed.arguments.set(QCRuntimeEventKey, event(f.eventType));
+        else pressed.arguments.remove(QCRuntimeEventKey);
+        pressed.run(n / 60.0);
+        EXPECT_EQ(pressed.boolean("result"), f.expected) << "frame " << n;
+        ++n;
+    }
+}
+
 TEST(ProcessorPatches, TouchesAreHeldFromBeginToEnd) {
     auto touch = [](int type, std::uint64_t identity, double x, double y) {
         // event() runs the fill callback at once, so capturing identity, x and y by reference
@@ -736,5 +839,36 @@
     }
 }
 
+TEST(ProcessorPatches, CounterCountsThePressesOfAConnectedKey) {
+    Harness keyboard("Keyboard", Dictionary{{"keys", Array{"space", "escape"}}});
+    Harness counter("Counter");
+    counter.connect("increment", keyboard, "space");
+    counter.connect("reset", keyboard, "escape");
+
+    struct Frame {
+        Value event;
+        double count;
+    };
+    const std::string escape(foundation::KeyCharacter::Escape);
+    const Frame frames[] = {
+        {Value(), 0},
+        {keyEvent(EventType::KeyDown, " "), 1},
+        {Value(), 1},  // still held
+        {keyEvent(EventType::KeyUp, " "), 1},
+        {keyEvent(EventType::KeyDown, " "), 2},
+        {keyEvent(EventType::KeyDown, escape), 0},
+        {keyEvent(EventType::KeyUp, " "), 0},
+        {keyEvent(EventType::KeyDown, " "), 1},  // escape held is no new reset
+    };
+    int n = 0;
+    for (const auto& f : frames) {
+        if (f.event.isNull()) counter.arguments.remove(QCRuntimeEventKey);
+        else counter.arguments.set(QCRuntimeEventKey, f.event);
+        counter.run(n / 60.0);
+        EXPECT_DOUBLE_EQ(counter.number("count"), f.count) << "frame " << n;
+        ++n;
+    }
+}
+
 }  // namespace
 }  // namespace ov::composition
